When firmware code on the host port calls through a null or wild function pointer, the resulting host SIGSEGV is reported as a data abort. The fault address appears as a data address, and LR and PC both hold the bad target, so the report does not show who made the call.

A jump or call to an address that cannot be executed should be reported as a prefetch abort. The instruction fault status should tell an unmapped target from one that is mapped but not executable, and LR should lead back to the caller. Faults on ordinary data accesses must be reported as they are today.

The signal handler decides the exception cause from the signal number alone. Every SIGSEGV becomes `OS_EXCEPT_DATA_ABORT`, with `uwDFAR` taken from `si_addr` and `uwDFSR` set to 0x5. Anything else is treated as an undefined instruction. A SIGSEGV has two quite different sources, though: an instruction that touches bad memory, and the processor failing to fetch an instruction at all. The core has a separate vector for the second case, and `OS_EXCEPT_PREFETCH_ABORT` is already a cause that `exc_host_inject` accepts, so only the host-fault path lacks it.

Suppose a task calls through a null pointer and the return address of that call is 0x08051232. The handler then sees `REG_EIP` equal to 0 and `si_addr` equal to 0. Under the present lines the frame carries cause 4, DFAR 0, DFSR 0x5, and both LR and PC equal to 0. This reads like a null data access, and no register leads back to the call. A bad function pointer is a plausible firmware bug, and this is the report that helps least with it.

The distinguishing fact is already in the signal context. When the fetch itself fails, the fault address is the instruction pointer, so comparing `si_addr` with `REG_EIP` identifies the case. One data access could match the same test: an instruction that writes to its own address in a read-only code page. Bit 1 of the page-fault error code in `REG_ERR` marks a write, so I exclude that. The error code also has an instruction-fetch bit, but it depends on the processor's no-execute support, and the emulator mentioned above the handler may not supply it. The address comparison needs neither.

The caller can be recovered from the stack. An x86 call pushes its return address before control reaches the target, so when the fetch fails, the word at `REG_ESP` is that return address. For a tail jump, it is normally the return address of the function that jumped, which is still a useful lead. If a `ret` used a corrupted address, the word is just whatever lies next on the stack, so LR is only a hint there. It is still no worse than a copy of PC. Reading the word should be safe in the normal case, because the handler runs on the interrupted stack and that stack must already have accepted the signal frame.

For the status I use `si_code`. An unmapped target gives `SEGV_MAPERR` and keeps the value 0x5 that the data path already uses for a translation fault. A target that is mapped but not executable, such as a heap block, gives `SEGV_ACCERR`, which I report as 0xd, the permission fault. The value goes into `uwIFSR`. `uwDFAR` and `uwDFSR` stay at the zero that `memset` gave them, because no data access took place. PC needs no adjustment, since for an abort it names the faulting instruction itself.

With the new lines, the null call above gives cause 3, IFSR 0x5, LR 0x08051232 and PC 0. A jump to a heap address such as 0x09a00010 gives cause 3 with IFSR 0xd and PC 0x09a00010. A null write from an instruction at 0x08051240 has `si_addr` 0 and `REG_EIP` 0x08051240, so it does not match. It still gives cause 4, DFAR 0, DFSR 0x5, with LR and PC both 0x08051240. SIGILL cannot match either, because the test requires SIGSEGV.

An instruction that starts on a mapped page and runs into an unmapped one faults at the second page, so its address differs from `REG_EIP` and it remains a data abort. I accept that, because PC then already points into the code that was running, and the top of the stack would not be a reliable caller. The interface comment on `exc_host_catch_signals` speaks of a data abort for SIGSEGV, so its wording should follow separately.

A test should call a null function pointer from firmware code with signal catching on, and check for cause 3, IFSR 0x5 and an LR inside the calling function. A second case should jump to a mapped, non-executable page and expect 0xd. A plain null write beside them should still give a data abort. The run halts in all three cases, since a host fault cannot be resumed.

@@ -73,6 +73,37 @@
 struct sigaction s_oldIll;
 bool s_signalsOn;
 
+// True when a host fault comes from fetching an instruction (a call or jump to
+// an address that cannot be executed): the fault address is then the
+// instruction pointer itself. A write that hits its own instruction has the
+// same address; bit 1 of the page-fault error code tells it apart.
+bool exc_host_is_fetch_fault(int sig, const siginfo_t *si, const greg_t *g)
+{
+    if (sig != SIGSEGV || ((uint32_t)g[REG_ERR] & 0x2u) != 0) {
+        return false;
+    }
+    return (uint32_t)(uintptr_t)si->si_addr == (uint32_t)g[REG_EIP];
+}
+
+// The fault status of a failed fetch.
+uint32_t exc_host_fetch_status(const siginfo_t *si)
+{
+    if (si->si_code == SEGV_ACCERR) {
+        return 0xdu;   // permission fault: mapped, but not executable
+    }
+    return 0x5u;       // translation fault
+}
+
+// Where a failed fetch was called from: the call pushed its return address
+// before the fetch, so it is the top word of the interrupted stack (which the
+// handler runs on too).
+uint32_t exc_host_fetch_caller(const greg_t *g)
+{
+    uint32_t lr;
+    memcpy(&lr, (const void *)(uintptr_t)(uint32_t)g[REG_ESP], sizeof(lr));
+    return lr;
+}
+
 // The emulator that runs the 32-bit build does not always hand a signal
 // handler a 16-byte aligned stack, which the compiled code assumes (aligned
 // vector stores of 64-bit values): the handler realigns it on entry.
@@ -85,6 +116,7 @@
     }
     const ucontext_t *uc = static_cast<const ucontext_t *>(uctx);
     const greg_t *g = uc->uc_mcontext.gregs;
+    const bool fetchFault = exc_host_is_fetch_fault(sig, si, g);
     ExcRegInfo frame;
     memset(&frame, 0, sizeof(frame));
     frame.uwCPSR = osPortCpsrGet();
@@ -96,10 +128,14 @@
     frame.auwR[5] = (uint32_t)g[REG_EDI];
     frame.auwR[6] = (uint32_t)g[REG_EBP];
     frame.uwSP = exc_host_nominal_sp();
-    frame.uwLR = (uint32_t)g[REG_EIP];
+    // After a failed fetch PC is the bad target; only the caller is of use as LR.
+    frame.uwLR = fetchFault ? exc_host_fetch_caller(g) : (uint32_t)g[REG_EIP];
     frame.uwPC = (uint32_t)g[REG_EIP];
     uint32_t cause;
-    if (sig == SIGSEGV) {
+    if (fetchFault) {
+        cause = OS_EXCEPT_PREFETCH_ABORT;
+        frame.uwIFSR = exc_host_fetch_status(si);
+    } else if (sig == SIGSEGV) {
         cause = OS_EXCEPT_DATA_ABORT;
         frame.uwDFAR = (uint32_t)(uintptr_t)si->si_addr;
         frame.uwDFSR = 0x5u;   // translation fault
